The reports fuzz target reads show-if conditions but never checks the decision they lead to. It asks whether a show-if record is shown without giving any condition outcomes, which always means shown, and it ignores the answer. A wrong treatment of a "must hold" or "must not hold" state, or of an older condition number, therefore goes unnoticed. The target should evaluate the show-if records, the older form and the stand-in report item against real outcomes, and abort when the answer contradicts the documented show-if rules. Existing inputs should keep their meaning.

The weak spot is the call `base.IsShown(nullptr)` in the show-if loop. By the contract of `CScrShowIfBase::IsShown`, an item is always shown when its always flag is set or when no outcomes are given. A null pointer therefore settles the answer before any state matters, and the call throws that answer away. The loop looks as if it covers the show-if decision, but it covers only the trivial path.

The older condition number has the same gap. After `ReadLegacyCondition` the code checks the record's size and stops. The size depends on the number of conditions, not on their states, so a reader that turned number 1 into the wrong state, or left the always flag set, would still pass `CheckSize`. The item branch checks sizes and framing too, and it never asks the item whether it is shown.

To reach the states, the target needs a `CScrConditionOutcomes`. I derive a small one, `CFuzzOutcomes`, whose outcomes are the bits of a mask. It returns the bit in place, so condition 1 gives 2 and condition 2 gives 4. The rule speaks of a nonzero outcome, and an implementation that compared with 1 would be caught this way. Conditions from 16 on give 0, which keeps the shift valid and matches how an absent outcome is defined.

I considered taking the outcomes from the input, either from spare bits of the first byte or from bytes after the record. The second choice would change what existing inputs mean, and both leave it to chance whether the interesting combination appears. The loop goes only up to 3 conditions, so trying every combination costs at most 8 evaluations per record. `CheckShown` does exactly that, and the input layout stays as it is.

Calling `IsShown` with real outcomes and ignoring the result would catch only crashes, and a wrong decision does not crash. So `ExpectShown` states the rule separately: the always flag wins; otherwise a `STATE_HOLDS` condition needs a nonzero outcome and a `STATE_FAILS` condition needs a zero one. Any other stored value does not matter, which is important here because the fuzzer will produce many state values besides 0, 1 and 2. `CheckShown` also keeps the null case, now with the requirement that the answer is true.

Take a record with one condition whose bytes are 01 for the version, 00 00 for the always flag and 00 00 for the state. Under the present lines the only question is `IsShown(nullptr)`, which is true and is ignored. Under the new lines the mask 0 must give false and the mask 1 must give true. If the state bytes are 01 00 instead, the two expected answers swap. If they are 07 00, both masks must give true.

For the older form, comparing the decision with the record alone is not enough, because a badly converted number would yield a record that is consistent with itself. I therefore also tie the decision to the number. With one condition and no outcome set, number 1 must hide the item, while 0 and numbers above 1 must show it. For the bytes 01 00 00 00 the present code only measures the record; the new code expects false from `IsShown` with the mask 0. For 02 00 00 00 it expects true, since that number names no condition.

The number is read as 32 unsigned bits and converted to `LONG`, so large inputs become negative. The documented meaning covers 0 and numbers from 1 upwards and says nothing about negative ones. I leave those out of the comparison with the number rather than invent a rule for them. They still go through `CheckShown`, because whatever record they produce has to be evaluated consistently.

In the item branch I check only `CFuzzItem`, found with a `dynamic_cast`. Its record is its conditions, so the expected answer follows directly. `ReadScrRptItem` can probably also hand out other item classes, and they most likely follow the same show-if rule, but I would have to confirm that for each class before letting the target abort on it. `CheckShown` is a template because `CScrShowIfBase::IsShown` is not virtual: called with a `CFuzzItem`, it goes through the item's own override, and called with a plain `CScrShowIfBase`, it uses the base function.

A few seed inputs should pin this down: a cleared always flag with each of the states 0, 1 and 7, a set flag with state 0, and the older numbers 0, 1 and 2. One point still has to be checked in the implementation, namely that `IsShown` goes by the states of the record it holds and not by the count of the instrument kind, because the loop evaluates records with 0 to 3 conditions. The contract speaks of every condition, so I expect that to be the case. The opening comment also needs to mention the new requirement, since it lists what the target demands.

@@ -2,8 +2,9 @@
 // first byte chooses a show-if record (for 0 to 3 conditions, and as an
 // older condition number), a framed report item, or a report list whose
 // report kinds are simple stand-ins that read a few bytes each. What was
-// read must write exactly GetSize bytes; nothing may crash, hang or
-// allocate without bound.
+// read must write exactly GetSize bytes; a show-if record and the stand-in
+// item must be shown just when the show-if rules say so; nothing may crash,
+// hang or allocate without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,49 @@
     record.Write(os);
     if (os.str().size() != record.GetSize())
         std::abort();
+}
+
+// Outcomes from the bits of a mask: bit n belongs to condition n. A set bit is returned in place,
+// so that nonzero outcomes other than 1 occur too.
+class CFuzzOutcomes : public CScrConditionOutcomes {
+public:
+    explicit CFuzzOutcomes(unsigned nMask) : m_nMask(nMask) {}
+    WORD GetConditionOutcome(DWORD condition) const override
+    {
+        return condition < 16 ? WORD(m_nMask & (1u << condition)) : WORD(0);
+    }
+
+private:
+    unsigned m_nMask;
+};
+
+// The show-if rules, stated apart from the code under test.
+bool ExpectShown(const CScrShowIfData& conditions, const CScrConditionOutcomes& outcomes)
+{
+    if (conditions.IsAlways())
+        return true;
+    for (WORD n = 0; n < conditions.GetConditionCount(); ++n) {
+        const short state = conditions.GetState(n);
+        const bool bHolds = outcomes.GetConditionOutcome(n) != 0;
+        if ((state == CScrShowIfData::STATE_HOLDS && !bHolds) || (state == CScrShowIfData::STATE_FAILS && bHolds))
+            return false;
+    }
+    return true;
+}
+
+// Tries every combination of outcomes; the records here have at most 3 conditions. A template,
+// so that an item is asked through its own IsShown.
+template <class T>
+void CheckShown(const T& item, const CScrShowIfData& conditions)
+{
+    // Without outcomes everything is shown.
+    if (!item.IsShown(nullptr))
+        std::abort();
+    for (unsigned mask = 0; mask < (1u << conditions.GetConditionCount()); ++mask) {
+        const CFuzzOutcomes outcomes(mask);
+        if (item.IsShown(&outcomes) != ExpectShown(conditions, outcomes))
+            std::abort();
+    }
 }
 
 // An item whose record is its conditions.
@@ -159,14 +203,23 @@
             CStr holds;
             CStr fails;
             base.GetConditionLists(holds, fails);
-            base.IsShown(nullptr);
+            CheckShown(base, conditions);
         }
         std::uint32_t number = 0;
         // Inputs with fewer than four bytes after the selector fail here and skip the older form.
         if (NBinaryIO::ReadU32(is, number)) {
             CScrShowIfData conditions(1);
-            conditions.ReadLegacyCondition(LONG(number));
+            const LONG nNumber = LONG(number);
+            conditions.ReadLegacyCondition(nNumber);
             CheckSize(conditions);
+            CScrShowIfBase base(0, 0);
+            base.GetConditions() = conditions;
+            CheckShown(base, conditions);
+            // With one condition only the number 1 names it; 0 and the numbers above 1 mean always
+            // shown. Negative numbers have no stated meaning.
+            const CFuzzOutcomes none(0);
+            if (nNumber >= 0 && base.IsShown(&none) != (nNumber != 1))
+                std::abort();
         }
         break;
     }
@@ -176,6 +229,8 @@
         // used.
         if (ReadScrRptItem(0, is, pItem) && pItem) {
             CheckSize(*pItem);
+            if (const auto* pFuzzItem = dynamic_cast<const CFuzzItem*>(pItem.get()))
+                CheckShown(*pFuzzItem, pFuzzItem->GetConditions());
             std::ostringstream os(std::ios::out | std::ios::binary);
             // Here the size must include the framing around the item, while CheckSize above covers
             // the bare record.
